The user login tests only cover a clear password being replaced by its hash. The login also renews a password that is already hashed, but with fewer rounds than today's setting, and that case is unchecked. Please cover it. After a renewal the stored text should carry the current rounds and still verify, and another user holding the same old hash should keep it. A hash that was already renewed elsewhere must survive a caller still holding the old one. The clear-password case should also confirm the rounds it stores. Otherwise weak hashes could silently stay weak.

The opening comment describes the password half of these tests as a user's old clear password replaced by its hash, and the existing case matches that: it calls `rehashPassword` with "cu" as both the stored and the typed text. The function has a second job, though. `needsRehash` is documented as true for a plain text of an older edition and also for a hash with fewer rounds than `iterations()`, and the login stores both kinds again. The second kind has no check here.

The gap matters because the two kinds can fail separately. If a renewal refused a text that is already hashed, or hashed it again with the old count, the existing checks would still pass: `isHashed` and `verify` say nothing about the number of rounds, since `verify` accepts a hash made with any count. The user would log in normally and the weaker hash would simply stay in the table.

The fixture calls `setIterations(1000)` before each test, so a hash made at that point carries 1000 rounds and is current. To turn it into an old hash, I raise the setting to 2000 inside the test. The alternative is to paste a ready-made hash text as a literal, but then the test would depend on a long opaque string, and `password::hash` already produces a real one. Both counts are small enough to keep the hashing cheap. I name them `kFewRounds` and `kMoreRounds`, so that the setup and the expectations cannot drift apart.

Raising a setting that the whole test program shares needs care, but the fixture already handles it. `TearDown` puts `kDefaultIterations` back whatever value the test has left, and it runs even when an assertion ends the body early. The new cases therefore need no restoring code of their own.

To check the count I want the number itself and not only the answer of `needsRehash`. The stored form is documented as "pbkdf2-sha256:", then the rounds, then "$" with the salt and "$" with the hash. A small helper, `storedRounds`, takes what follows the colon up to the first "$" and converts it to an integer. Neither the salt nor the hash can confuse it, because base64 contains no colon and no "$". For a text that is not hashed it returns 0, so a clear "cu" left in the row fails a comparison with 1000 plainly.

As an example, take user 1 with a hash of "cu" made at 1000 rounds. While the setting is 1000, `needsRehash` is false for it; once the setting is 2000 it is true. After `rehashPassword` with that old text and the typed "cu", `storedRounds(1)` should be 2000, `needsRehash` should be false again and "cu" should still verify. For the clear password, the present checks accept any hash that verifies, while the extended ones also require 1000 rounds and a text that needs no further renewal.

I give both users the very same hash text in the first new case. Real salts make that unlikely, but it is the strictest setup: an update that matched on the old password and forgot the id would change user 2 as well. Comparing `stored(2)` with the old text shows that at once, in the same spirit as the clear-password case, where the two users share "cu".

The other edge is a list read before another machine renewed the hash. Here the old and the newer text are hashes of the same password, so a guard that merely verified the typed password against the row would let the write through and replace the newer hash. The header promises that the row is replaced only while it still holds the text that was read. I therefore put a 2000-round hash in the row, call with the 1000-round one, and expect the row to be identical to what was there. Checking the rounds would not be enough, since a wrongful second renewal would also carry 2000; the full text differs because each hash takes a fresh random salt. I ignore the returned value in this case, because the header does not say what it is when no row matches.

Nothing in the program has to change for this, and the expectations rest only on what the password and login headers promise. The opening comment does need to mention the second kind of password, because it would otherwise describe less than the tests cover. The slip orientation test is a separate matter and stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks two small writes against a throwaway SQLite file: a user's old clear password replaced by
- * its hash, and the slip orientation kept in the unit's row. The fixture attaches the file to its
+ * Checks two small writes against a throwaway SQLite file: a user's old password, clear or hashed
+ * with too few rounds, replaced by a fresh hash, and the slip orientation kept in the unit's row.
+ * The fixture attaches the file to its
  * own session as "ref" and fills in two users. Each test then wraps that session and name in a
  * db::Database, calls the function under test and reads the table back with plain SQL, so a row
  * changed by mistake shows as well.
@@ -21,16 +22,29 @@
     // Declared after dir so that it is destroyed first: the session lets go of the file before the
     // folder is removed.
     db::Session s;
+    // The rounds every test starts with, and the count a test raises them to when it needs a hash
+    // that has become too weak.
+    static constexpr int kFewRounds = 1000;
+    static constexpr int kMoreRounds = 2000;
     void SetUp() override
     {
         // Few rounds keep the hashing quick. The setting is shared by the whole test program, so
         // TearDown has to put the default back.
-        password::setIterations(1000);
+        password::setIterations(kFewRounds);
         ASSERT_TRUE(s.attach(QStringLiteral("ref"), dir.filePath(QStringLiteral("ht.sqlite")), true));
         ASSERT_TRUE(testsupport::seed(s, QStringLiteral("CREATE TABLE ref.nguoidung (id INTEGER PRIMARY KEY, hoten TEXT, matkhau TEXT)")));
         ASSERT_TRUE(testsupport::seed(s, QStringLiteral("INSERT INTO ref.nguoidung VALUES (1, 'An', 'cu'), (2, 'Binh', 'cu')")));
     }
     void TearDown() override { password::setIterations(password::kDefaultIterations); }
+    // The rounds named in the user's stored hash ("pbkdf2-sha256:<rounds>$..."), 0 when the stored
+    // text is not a hash.
+    int storedRounds(int id)
+    {
+        const QString text = stored(id);
+        if (!password::isHashed(text))
+            return 0;
+        return text.section(QLatin1Char(':'), 1).section(QLatin1Char('$'), 0, 0).toInt();
+    }
     QString stored(int id)
     {
         return s.scalar(QStringLiteral("SELECT matkhau FROM ref.nguoidung WHERE id = ?"), {id}).toString();
@@ -43,6 +57,8 @@
     // Two users share an old clear password: only the one who logged in changes.
     ASSERT_TRUE(users::rehashPassword(ref, 1, QStringLiteral("cu"), QStringLiteral("cu")));
     EXPECT_TRUE(password::isHashed(stored(1)));
+    EXPECT_EQ(storedRounds(1), kFewRounds);
+    EXPECT_FALSE(password::needsRehash(stored(1)));
     EXPECT_TRUE(password::verify(QStringLiteral("cu"), stored(1)));
     EXPECT_EQ(stored(2), QStringLiteral("cu"));
 
@@ -55,6 +71,38 @@
 
     // A file without the list is a failure, not a crash.
     EXPECT_FALSE(users::rehashPassword(db::Database(&s, QStringLiteral("none")), 1, QStringLiteral("x"), QStringLiteral("x")));
+}
+
+TEST_F(UserWrites, RehashRenewsAHashOfFewerRounds)
+{
+    const db::Database ref(&s, QStringLiteral("ref"));
+    // Both users hold the very same hash, so an update that forgot the id would show.
+    const QString old = password::hash(QStringLiteral("cu"));
+    ASSERT_TRUE(testsupport::seed(s, QStringLiteral("UPDATE ref.nguoidung SET matkhau = ?"), {old}));
+    ASSERT_EQ(storedRounds(1), kFewRounds);
+    EXPECT_FALSE(password::needsRehash(old));
+
+    // More rounds are asked from now on: the same text has become too weak.
+    password::setIterations(kMoreRounds);
+    EXPECT_TRUE(password::needsRehash(old));
+    ASSERT_TRUE(users::rehashPassword(ref, 1, old, QStringLiteral("cu")));
+    EXPECT_EQ(storedRounds(1), kMoreRounds);
+    EXPECT_FALSE(password::needsRehash(stored(1)));
+    EXPECT_TRUE(password::verify(QStringLiteral("cu"), stored(1)));
+    EXPECT_EQ(stored(2), old);
+}
+
+TEST_F(UserWrites, RehashLeavesAHashRenewedElsewhere)
+{
+    const db::Database ref(&s, QStringLiteral("ref"));
+    // Two hashes of one password: only their texts tell that the row changed since it was read.
+    const QString old = password::hash(QStringLiteral("cu"));
+    password::setIterations(kMoreRounds);
+    const QString renewed = password::hash(QStringLiteral("cu"));
+    ASSERT_TRUE(testsupport::seed(s, QStringLiteral("UPDATE ref.nguoidung SET matkhau = ? WHERE id = 1"), {renewed}));
+    // As above, only the row is checked, not the result.
+    users::rehashPassword(ref, 1, old, QStringLiteral("cu"));
+    EXPECT_EQ(stored(1), renewed);
 }
 
 TEST_F(UserWrites, SlipOrientationIsKeptInTheMachinesFirstRow)
